The font quad tests compare each glyph vertex's position and texture coordinates, but never its z. A line operation that ignored the draw depth, or wrote it into only some of a glyph's corners, would pass unnoticed, although depth decides how text sorts against everything else on screen. Please cover the draw depth for the four line operations, plain and gradient, scaled and rotated, with more than one glyph, and for a font drawing from its own texture. Also pin that changing the depth moves no corner, and that lines already drawn keep their depth when it changes before the flush.

The gap is in `Expect`, the comparison that the glyph quad cases go through. For each vertex it checks `x` and `y` with a tolerance of 1e-4 and `u` and `v` with `EXPECT_FLOAT_EQ`, and then it stops. The vertices it receives are `QuadVertex` records, which also carry a colour and a `z`. The colour has tests of its own, but nothing in the comparison looks at `z`.

The program does promise a value there. The draw state describes the draw depth as the z of every vertex, and the description of the textured quad layout says the same for glyphs. The tests therefore have a definite value to compare against, and I do not have to guess what the font code ought to do.

A concrete case shows what slips through. Suppose the draw depth is 0 and `DrawLine` writes the top-left corner of the glyph as (101, 49) with the right texture coordinates, but with a `z` of 7. Under the present lines the four comparisons for that vertex pass and the case is green. With `z` compared against an expected depth of 0, the same vertex fails, and the message names the operation and the vertex index.

The smallest useful step is to give `Expect` a trailing `depth` parameter that defaults to 0 and to compare `z` with it. The existing three-argument calls keep compiling and become stricter at no cost. They rely on the depth being 0 at the start of a test. Resetting the draw state puts the depth back to 0, and the fixture probably does that in its set-up. That is the one assumption to check before relying on the default.

The default alone would not be enough, because a depth of 0 is also what a writer that ignored the draw depth would most likely produce. The real evidence has to come from non-zero depths. I use 12.5 and -300 beside 0, so that a fraction and a negative value both have to survive. All of these values are exactly representable as floats, so conversion error plays no part.

For the wider cases I do not want to write out every corner again. A rotated gradient line of two glyphs has twelve vertices, and working out their positions would hide the single fact under test. A second helper, `ExpectDepth`, therefore takes the number of glyphs, requires six vertices for each, and compares only `z`. The size check matters: without it, an operation that drew nothing would satisfy the loop without a single comparison.

The main new case loops over the three depths and calls `DrawLine`, `DrawLineTransformed`, `DrawLineColour` and `DrawLineTransformedColour` with a text of two glyphs. The transformed calls use scales 2 and 3 and an angle of 30 degrees, so neither scaling nor rotation is trivial. Two glyphs are there so that a depth applied to only the first quad of a line is caught. For a depth of 12.5, each of the four calls must yield twelve vertices that all have `z` equal to 12.5.

It is also worth showing that the depth stays out of the other fields. After the loop I draw one glyph at a depth of 12.5 with scales 2 and 3 and angle 0, and pass the full quad to `Expect` together with that depth. The corners run from (102, 47) to (116, 71), and the texture coordinates from texel 12, 23 to texel 19, 31. These follow from the pen position (100, 50) and the glyph rectangle widened by a texel, and the depth takes no part in them.

The font without a page entry deserves its own check, since it takes its texture from a different place. The own-texture case already sets that situation up, so right after its quad comparison I set the depth to -25, draw the same line again and check the six vertices. I then put the depth back to 0. The next line drawn there is the one that must produce nothing, so it does not depend on the depth, but a case added later should not inherit a surprising value.

The order of drawing and flushing is the last point. Lines go into a batch that is flushed later, so the depth has to be captured when a line is drawn and not when the batch is sent. I draw three single-glyph lines at 10, -20 and 0.25, set the depth to 99, and only then collect the vertices. The eighteen vertices must carry 10 for the first six, -20 for the next six and 0.25 for the last six. If the value were read at the flush, all of them would carry 99.

That case deliberately makes no claim about the number of draw calls. Whether the three lines end up in one draw or several is the batch's business, and the recording back end hands back the vertices in drawing order either way. Dividing the vertex index by six is then enough to find the line a vertex belongs to.

The gradient case can take the same check cheaply. It already draws two glyphs with four different corner colours and asserts twelve vertices, so setting a depth of 12.5 beforehand and calling `ExpectDepth` shows that correct colours and correct depth hold for the same vertices. I keep its own size assertion, because the code after it indexes into the vector and must not run when the count is wrong: a fatal failure inside a helper returns only from that helper. The summary at the top of the tests gains a mention of the depth, since it lists what they read from the vertices.

@@ -1,7 +1,7 @@
 // The vertices a font's line operations write, read from the recording back end: each glyph's quad
 // corners and texture coordinates (the rectangle widened by a texel, the entry's source offset, the
 // debug font's half-texel padding), the rotated form's corners, the colour words with the alpha byte
-// and with corner ids, and the own texture without an entry.
+// and with corner ids, the own texture without an entry, and the draw depth in every vertex's z.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,13 +59,22 @@
         VertexBatch_Flush();
         return backend.TakeVertices<QuadVertex>();
     }
-    static void Expect(const std::vector<QuadVertex>& got, const std::vector<XYUV>& want, const char* what) {
+    // `glyphs` quads, every vertex of them at the depth.
+    static void ExpectDepth(const std::vector<QuadVertex>& got, size_t glyphs, float depth, const char* what) {
+        ASSERT_EQ(got.size(), 6 * glyphs) << what;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_FLOAT_EQ(got[i].z, depth) << what << ", depth " << depth << ", vertex " << i;
+    }
+    // Positions, texture coordinates and z; the draw depth is 0 until a test sets it.
+    static void Expect(const std::vector<QuadVertex>& got, const std::vector<XYUV>& want, const char* what,
+                       float depth = 0) {
         ASSERT_EQ(got.size(), want.size()) << what;
         for (size_t i = 0; i < want.size(); ++i) {
             EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << what << " vertex " << i;
             EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << what << " vertex " << i;
             EXPECT_FLOAT_EQ(got[i].u, want[i].u) << what << " vertex " << i;
             EXPECT_FLOAT_EQ(got[i].v, want[i].v) << what << " vertex " << i;
+            EXPECT_FLOAT_EQ(got[i].z, depth) << what << " vertex " << i;
         }
     }
     // TL, TR, BR, BR, BL, TL.
@@ -118,9 +127,44 @@
     font.DrawLine(100, 50, kA, 0xFFFFFF, 1);
     Expect(Drawn(), Quad({101, 49, U(2), V(3)}, {108, 49, U(9), V(3)}, {108, 57, U(9), V(11)}, {101, 57, U(2), V(11)}),
            "own texture");
+
+    // The own texture's quads stand at the draw depth too.
+    Draw_SetDepthValue(-25);
+    font.DrawLine(100, 50, kA, 0xFFFFFF, 1);
+    ExpectDepth(Drawn(), 1, -25, "own texture");
+    Draw_SetDepthValue(0);
+
     font.ownTextureId = -1; // the page belongs to the fixture
     font.DrawLine(100, 50, kA, 0xFFFFFF, 1);
     EXPECT_TRUE(Drawn().empty()) << "neither entry nor own texture: nothing";
+}
+
+// Each line operation writes the draw depth into the z of every vertex of every glyph, whatever the
+// scale and the angle.
+TEST_F(FontQuadsTest, LineOperationsWriteTheDrawDepth) {
+    const uint32_t kAA[] = {'A', 'A', 0};
+    const uint32_t c1 = 0x0000FF, c2 = 0xFF0000, c3 = 0x00FF00, c4 = 0xFFFFFF;
+    for (const float depth : {0.0f, 12.5f, -300.0f}) {
+        Draw_SetDepthValue(depth);
+        font.DrawLine(100, 50, kAA, 0xFFFFFF, 1);
+        ExpectDepth(Drawn(), 2, depth, "DrawLine");
+
+        font.DrawLineTransformed(100, 50, kAA, 2, 3, 30, 0xFFFFFF, 1);
+        ExpectDepth(Drawn(), 2, depth, "DrawLineTransformed");
+
+        font.DrawLineColour(100, 50, kAA, c1, c2, c3, c4, 1);
+        ExpectDepth(Drawn(), 2, depth, "DrawLineColour");
+
+        font.DrawLineTransformedColour(100, 50, kAA, 2, 3, 30, c1, c2, c3, c4, 1);
+        ExpectDepth(Drawn(), 2, depth, "DrawLineTransformedColour");
+    }
+
+    // The depth moves neither the corners nor the texture rectangle.
+    const float uL = U(12), uR = U(19), vT = V(23), vB = V(31);
+    Draw_SetDepthValue(12.5f);
+    font.DrawLineTransformed(100, 50, kA, 2, 3, 0, 0xFFFFFF, 1);
+    Expect(Drawn(), Quad({102, 47, uL, vT}, {116, 47, uR, vT}, {116, 71, uR, vB}, {102, 71, uL, vB}),
+           "DrawLineTransformed at a depth", 12.5f);
 }
 
 TEST_F(FontQuadsTest, ColourWordsAndCornerIds) {
@@ -158,9 +202,11 @@
     font.SortGlyphs();
     const uint32_t c1 = 0x0000FF, c2 = 0xFF0000, c3 = 0x00FF00, c4 = 0xFFFFFF;
     const uint32_t kAB[] = {'A', 'B', 0};
+    Draw_SetDepthValue(12.5f);
     font.DrawLineColour(100, 50, kAB, c1, c2, c3, c4, 1);
     const std::vector<QuadVertex> v = Drawn();
     ASSERT_EQ(v.size(), 12u);
+    ExpectDepth(v, 2, 12.5f, "gradient");
     // Width 10: A spans 0 .. 0.7, B 0.7 .. 1.
     const double edges[2][2] = {{0.0, 0.7}, {0.7, 1.0}};
     for (int glyph = 0; glyph < 2; ++glyph) {
@@ -219,4 +265,18 @@
     }
 }
 
+// The depth is taken when a line is drawn, not when the batch is flushed: changing it afterwards
+// leaves the lines still pending in the batch where they were.
+TEST_F(FontQuadsTest, PendingLinesKeepTheirDepth) {
+    const float depths[] = {10.0f, -20.0f, 0.25f};
+    for (const float depth : depths) {
+        Draw_SetDepthValue(depth);
+        font.DrawLine(100, 50, kA, 0xFFFFFF, 1);
+    }
+    Draw_SetDepthValue(99);
+    const std::vector<QuadVertex> v = Drawn();
+    ASSERT_EQ(v.size(), 18u);
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_FLOAT_EQ(v[i].z, depths[i / 6]) << "vertex " << i;
+}
+
 } // namespace
